The SM2 arithmetic fuzz harness does not notice when its own reference side breaks down. If the curve cannot be set up, a run ends as a success although nothing was compared. If an OpenSSL calculation behind an expected value fails, the harness compares the engine with leftover bytes and blames the engine. For square roots, a failure inside OpenSSL even passes for "no root exists". I want such a failure to stop the run at the step that failed, so that a clean run means the comparison took place. Inputs that pass today must still pass.

This harness is only worth as much as its reference. It computes a value with the SM2 engine, computes the same value with OpenSSL, and aborts when the two differ. That holds as long as the OpenSSL value really is an answer. Several of the present lines discard the status that says whether it is one, so a failure on the reference side turns into a false accusation or a silent pass.

The silent pass at the entry point matters most. Sm2Call sets up the curve, runs the lambda and returns its code, but when the set-up fails it returns the set-up's code without running the lambda at all. The entry point drops that result and returns 0. A build in which the curve group cannot be created would therefore accept every input without performing one comparison, and a fuzzer would report steady progress. The lambda itself ends in SAR_OK, so checking the returned code against SAR_OK catches exactly the case where the checks did not run.

The field check has the opposite problem. The statuses of BN_mod_mul, BN_mod_sub, BN_nnmod and BN_mod_inverse are ignored, and so is that of BN_bn2binpad, which writes expect. All these steps share the same want and expect. If the conversion after the subtraction fails, expect probably still holds the product from the step before, and the memcmp then aborts as though FeSub were wrong. Someone would go looking for an engine bug that does not exist.

The inverse shows this with numbers. For an input of 2 the right answer is (p + 1) / 2, and the engine should produce it. The present lines pass want as both input and output to BN_mod_inverse. If that call fails, want most likely still holds 2, so expect becomes 31 zero bytes and a 2, and the comparison rejects a correct engine. With the call checked, the run stops at BN_mod_inverse itself. When the call succeeds, both forms compare the same 32 bytes.

The square root needs more than a status check, because BN_mod_sqrt returns null in two situations: the number has no root, or the function itself failed. The present line maps both to theirs == false. Take the input p - 1. Since p is 3 mod 4, this is not a square, so ours is false, and an internal failure in OpenSSL would pass unnoticed as agreement. Take the input 4, which is a square. There the same failure makes theirs false while ours is true, and the engine is blamed.

I could keep BN_mod_sqrt and read the reason from OpenSSL's error queue. That means clearing the queue first and depending on one particular reason code, which is fragile for something that only has to answer yes or no. The harness does not compare the roots anyway, because r and p - r are both valid. BN_kronecker answers precisely the question being asked: modulo an odd prime it gives 1 for a nonzero square, 0 for zero and -1 for a non-square, and it keeps -2 for its own failure.

With that, the input 4 gives the symbol 1, theirs is true, and ours has to be true as well. The input p - 1 gives -1, and ours has to be false. An input of zero, or one equal to p, gives 0, which counts as having a root, and the engine's candidate 0 squares back to it. The symbol depends only on the residue modulo p, so I can pass x as it arrived, without reducing it first. The verdict for each input stays what BN_mod_sqrt gives when it works, and a result of -2 stops the run before ours is compared with anything.

Num deserves a check for a less obvious reason. A null BIGNUM from BN_bin2bn would usually crash in the next call, which is at least loud. But the scalars it builds also go to EC_POINT_mul, and there a null scalar is legal and means that the term is left out. A failed conversion would then quietly turn [k]G into the point at infinity and show up as a mismatch in the scalar multiplication. Checking the number where it is made means no later user has to consider this.

The conversion to 32 bytes is needed for each expected field value, in Reduced and for both coordinates in RefMul. I prefer one small helper that requires BN_bn2binpad to return 32 over repeating the same condition at each of those calls. The cost is that a failure there reports the helper's line rather than the caller's, which I accept because the abort leaves a stack to look at. The arithmetic calls keep their checks in place, so a failing one is named directly in the message.

Two set-up steps also belong to this. The Reference constructor ignores the result of EC_GROUP_get_curve, and if that failed, p would probably stay at the zero BN_new gives it, which spoils every later field calculation. It now has to have a group, a context and a prime before it reads the curve. In the decoding check, the context and the point are allocated immediately before Sm2DecodePoint. If either were missing, a refusal would say nothing about the encoding, yet it could agree with a refusal by the engine and count as a match.

I stop the run with SKF_FUZZ_CHECK instead of skipping the input. Skipping would keep the fuzzer going but hide the very condition I want to see, and a persistent failure would again look like a healthy run. The macro already prints the condition and aborts, so the harness needs no second way of reporting.

Nothing about how input bytes are read changes, so an existing corpus keeps its meaning. A replay of it should pass as before, including field inputs of zero, p, 4 and p - 1, which cover the three valid symbols. For the failure side, a build with a forced set-up error should abort on the first input at the check after Sm2Call, and a forced failure in BN_kronecker should abort for a square and for a non-square alike.

@@ -27,7 +27,12 @@
   EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
   BN_CTX *ctx = BN_CTX_new();
   BIGNUM *p = BN_new();
-  Reference() { EC_GROUP_get_curve(group, p, nullptr, nullptr, ctx); }
+  Reference() {
+    // Without the curve, the context and the prime there is nothing to compare the engine with, so
+    // a failure here stops the run.
+    SKF_FUZZ_CHECK(group != nullptr && ctx != nullptr && p != nullptr);
+    SKF_FUZZ_CHECK(EC_GROUP_get_curve(group, p, nullptr, nullptr, ctx) == 1);
+  }
 };
 
 // Built on first use and kept for later runs, so the curve is not set up for each input. The one
@@ -37,15 +42,27 @@
   return ref;
 }
 
-Bn Num(const uint8_t *b, size_t n) { return Bn(BN_bin2bn(b, static_cast<int>(n), nullptr)); }
+// Never null: as a scalar of EC_POINT_mul a null number is legal and leaves its term out, so a
+// failed conversion would pass for a different multiplication.
+Bn Num(const uint8_t *b, size_t n) {
+  Bn v(BN_bin2bn(b, static_cast<int>(n), nullptr));
+  SKF_FUZZ_CHECK(v != nullptr);
+  return v;
+}
+
+// Writes a reference value as 32 big-endian bytes, padded with leading zeros. A failed conversion
+// stops the run, because out would still hold whatever was there before.
+void RefToBytes(const BIGNUM *v, uint8_t out[32]) {
+  SKF_FUZZ_CHECK(BN_bn2binpad(v, out, 32) == 32);
+}
 
 // The 32 bytes of a value reduced modulo m.
 void Reduced(const uint8_t in[32], const BIGNUM *m, uint8_t out[32]) {
   // The result lies in [0, m) and is padded with leading zeros to 32 bytes: m + 5 becomes 31 zero
   // bytes and a 5.
   Bn v = Num(in, 32);
-  BN_nnmod(v.get(), v.get(), m, Ref().ctx);
-  BN_bn2binpad(v.get(), out, 32);
+  SKF_FUZZ_CHECK(BN_nnmod(v.get(), v.get(), m, Ref().ctx) == 1);
+  RefToBytes(v.get(), out);
 }
 
 // The inputs are not reduced first, so values at or above p also test how the engine brings them
@@ -60,38 +77,42 @@
   uint8_t got[32], expect[32];
   sm2::FeMul(r, fa, fb);
   sm2::FeToBytes(got, r);
-  BN_mod_mul(want.get(), x.get(), y.get(), ref.p, ref.ctx);
-  BN_bn2binpad(want.get(), expect, 32);
+  SKF_FUZZ_CHECK(BN_mod_mul(want.get(), x.get(), y.get(), ref.p, ref.ctx) == 1);
+  RefToBytes(want.get(), expect);
   SKF_FUZZ_CHECK(std::memcmp(got, expect, 32) == 0);
   sm2::FeSub(r, fa, fb);
   sm2::FeToBytes(got, r);
   // BN_mod_sub gives a non-negative result, so 1 - 2 is expected as p - 1.
-  BN_mod_sub(want.get(), x.get(), y.get(), ref.p, ref.ctx);
-  BN_bn2binpad(want.get(), expect, 32);
+  SKF_FUZZ_CHECK(BN_mod_sub(want.get(), x.get(), y.get(), ref.p, ref.ctx) == 1);
+  RefToBytes(want.get(), expect);
   SKF_FUZZ_CHECK(std::memcmp(got, expect, 32) == 0);
   sm2::FeInv(r, fa);
   sm2::FeToBytes(got, r);
-  BN_nnmod(want.get(), x.get(), ref.p, ref.ctx);
+  SKF_FUZZ_CHECK(BN_nnmod(want.get(), x.get(), ref.p, ref.ctx) == 1);
   // Zero, which includes an input equal to p, has no inverse and BN_mod_inverse would fail on it.
   // The engine is held to answering zero there.
   if (BN_is_zero(want.get())) {
     std::memset(expect, 0, 32);
   } else {
-    BN_mod_inverse(want.get(), want.get(), ref.p, ref.ctx);
-    BN_bn2binpad(want.get(), expect, 32);
+    SKF_FUZZ_CHECK(BN_mod_inverse(want.get(), want.get(), ref.p, ref.ctx) != nullptr);
+    RefToBytes(want.get(), expect);
   }
   SKF_FUZZ_CHECK(std::memcmp(got, expect, 32) == 0);
-  // A square root, when there is one, squares back; otherwise OpenSSL
-  // finds none either.
+  // A square root, when there is one, squares back; otherwise the input
+  // is no square for OpenSSL either.
   sm2::Fe root, square;
-  // The candidate is a root only if its square gives the input back. The roots themselves are not
-  // compared, because r and p - r are both valid and the two sides may choose differently; only
-  // whether one exists must agree.
+  // The candidate is a root only if its square gives the input back. The root itself is not
+  // compared, because r and p - r are both valid; only whether one exists must agree.
   sm2::FeSqrtCandidate(root, fa);
   sm2::FeSqr(square, root);
   const bool ours = sm2::FeMaskEqual(square, fa) != 0;
-  BN_nnmod(want.get(), x.get(), ref.p, ref.ctx);
-  const bool theirs = BN_mod_sqrt(want.get(), want.get(), ref.p, ref.ctx) != nullptr;
+  // BN_mod_sqrt would answer null for a non-square and for a failure of its own alike. The
+  // Kronecker symbol keeps them apart: modulo the prime p it is 1 for a nonzero square, 0 for zero
+  // and -1 for a non-square, while -2 reports a failure. It depends on x modulo p only, so x needs
+  // no reduction first.
+  const int symbol = BN_kronecker(x.get(), ref.p, ref.ctx);
+  SKF_FUZZ_CHECK(symbol != -2);
+  const bool theirs = symbol != -1;
   SKF_FUZZ_CHECK(ours == theirs);
 }
 
@@ -107,8 +128,8 @@
   if (EC_POINT_is_at_infinity(ref.group, r.get())) return;
   Bn x(BN_new()), y(BN_new());
   SKF_FUZZ_CHECK(EC_POINT_get_affine_coordinates(ref.group, r.get(), x.get(), y.get(), ref.ctx) == 1);
-  BN_bn2binpad(x.get(), out, 32);
-  BN_bn2binpad(y.get(), out + 32, 32);
+  RefToBytes(x.get(), out);
+  RefToBytes(y.get(), out + 32);
 }
 
 // For a result at infinity, such as k = 0, the comparison with RefMul holds only if ToAffine
@@ -169,6 +190,9 @@
   const ULONG rc = Sm2ComputeZ(kId, sizeof kId, enc.data(), len, z);
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   std::unique_ptr<EC_POINT, PointFree> p(EC_POINT_new(Sm2CurrentGroup()));
+  // A refusal for want of either one would say nothing about the encoding, yet could pass for
+  // agreement with the engine.
+  SKF_FUZZ_CHECK(ctx != nullptr && p != nullptr);
   const ULONG ref_rc = Sm2DecodePoint(enc.data(), len, ctx.get(), p.get());
   // Only acceptance has to agree; the error codes may differ. After a refusal there is no point to
   // compare.
@@ -189,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace skf::fuzz;
   FuzzInput in(data, size);
-  Sm2Call([&] {
+  const ULONG rc = Sm2Call([&] {
     // The first byte modulo 3 picks the check, so an empty input runs the field check on two
     // zeros.
     switch (in.U8() % 3) {
@@ -221,5 +245,8 @@
     }
     return SAR_OK;
   });
+  // When the curve cannot be set up, Sm2Call returns that error without running the checks above.
+  // Such a run has compared nothing and must not count as a pass.
+  SKF_FUZZ_CHECK(rc == SAR_OK);
   return 0;
 }
